An exclude pattern whose plain start, before any glob character, holds an empty, "." or ".." path element is accepted today. Examples are "./build", "src/../out" and "logs//old". Paths are matched relative to the folder and have no such elements, so the line silently excludes nothing. Parsing such a line should fail with a message that names the reason, so users can correct their configuration.

ParseIgnorePattern promises that a line which can never match is an error saying why. The reasons come from flaw, which ends in a plain std::nullopt once its loop over the body has found no fault with an escape or a "[" set. Nothing there looks at the path elements themselves. The body "./build" contains neither a backslash nor a "[", so flaw returns std::nullopt and the pattern counts as usable. Paths, however, are given in the form "src/a.o", so none begins with "./". The user has written an exclude that does nothing and gets no hint of it.

I want the check inside flaw, because its result is already the explanation the user reads. The alternative is to normalise the pattern and read "./build" as "/build". That would give the line a meaning git's ignore rules do not give it, and these patterns are meant to follow git. Refusing the line keeps the semantics and fits the existing promise. The new check runs after the loop, so a body that already fails there keeps its present message.

The check must not refuse a pattern that can match, so I judge only the part that literalPrefix measures, meaning the characters before the first "*", "?", "[" or backslash. A matching path, or its last element when baseName is set, has to start with exactly that text, so a forbidden element there is conclusive. Further on it is not: "**/" may stand for no folder at all, so in "a**/./b" the dot can probably end up as the end of the name "a.", and the pattern then matches "a./b". An element that runs into a glob character is not complete either, which keeps ".*" valid. Since flaw needs literalPrefix, that function has to move above it, with its body unchanged.

For "./build" the literal prefix is all 7 characters. The scan meets the "/" at index 1, takes "." as the name and returns the text: paths have no "." element. For "logs//old" the second "/" at index 5 closes an empty name, and the reason is an empty name next to a "/". For "a**/./b" the prefix length is 1, the scan sees "a" and then "*", and the result is still std::nullopt. The end of the body also closes a name, so a body of just ".." is refused, and so is one that still ends in "/", such as "a/". Names like ".git" or "..." compare unequal to both dot forms and pass.

Callers will notice that some lines which used to parse now give an error, including negated ones such as "!./keep", which had no effect before. The comment on flaw should also say that std::nullopt means no reason was found, since dots behind a glob character are left alone. Tests should pin down the three refused kinds with their messages, a bare "." and "..", and the acceptance of ".git", ".*" and "a**/./b".

@@ -180,7 +180,31 @@
   return *t ? Glob::kNoMatch : Glob::kMatch;
 }
 
-// Why a pattern can never match, or nullopt when it can.
+// The length of the pattern's start that holds no glob character.
+size_t literalPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !globSpecial(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Why no path can begin with the pattern's literal start, or nullopt when one can: a path has
+// no empty, "." or ".." element. What follows the first glob character is not judged, as behind
+// a "**/" a "." can be the end of a longer name.
+std::optional<std::string> badName(std::string_view body) {
+  const size_t prefix = literalPrefix(body);
+  size_t begin = 0;
+  for (size_t i = 0; i <= prefix; ++i) {
+    // A name is complete at a "/" or at the end of the body, not at a glob character.
+    if (i < body.size() && body[i] != '/') continue;
+    const std::string_view name = body.substr(begin, i - begin);
+    if (name.empty()) return "it has an empty name next to a \"/\"";
+    if (name == "." || name == "..") return "paths have no \"" + std::string(name) + "\" element";
+    begin = i + 1;
+  }
+  return std::nullopt;
+}
+
+// Why a pattern can never match, or nullopt when no reason is found.
 std::optional<std::string> flaw(const std::string& body) {
   if (body.empty()) return "nothing to match";
   auto* p = reinterpret_cast<const unsigned char*>(body.c_str());
@@ -194,14 +218,7 @@
       if (!readSet(p, 0, matched)) return "a \"[\" set is not closed or names no known class";
     }
   }
-  return std::nullopt;
-}
-
-// The length of the pattern's start that holds no glob character.
-size_t literalPrefix(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && !globSpecial(static_cast<unsigned char>(s[n]))) ++n;
-  return n;
+  return badName(body);
 }
 
 bool matches(const IgnorePattern& pat, std::string_view relPath, bool isDir) {
